When a CSS number lies outside the range of `double`, the tokenizer decides between zero and the largest value from the sign of the exponent alone. That is wrong when the digits outweigh the exponent: "0." followed by 400 zeros and "1e5" is almost nothing, yet it is read as the largest `float`, while "1" followed by 400 zeros and "e-5" is enormous, yet it is read as 0. Such a number should become zero when it is too small and the largest value when it is too large, whatever its exponent's sign. Otherwise a length can jump from one extreme to the other.

The weakness is in how `number` handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a value that is too large and for one that is too small, and it leaves `value` as it was, so the code has to find out for itself which of the two happened. It does this with `isSmall`, and a wrong answer there gives not a slightly wrong number but the opposite extreme.

At present `isSmall` has two rules. Without an exponent, it checks whether the first unit after the leading zeros is the point, and for a number that is already out of range this is right. With an exponent, it only checks whether a minus follows the "e". That rule ignores the digits in front of the exponent, although they can move the value by hundreds of powers of ten in the other direction.

Two inputs show this. The first is "0.", 400 zeros and then "1e5", which is 1e-396 and too small for a `double`. The exponent text is "5", `starts_with(u'-')` is false, and the result is the largest `float`, about 3.4e38, instead of 0. The second is "1", 400 zeros and then "e-5", which is 1e395 and too large. Its exponent text is "-5", so `isSmall` is true and the result is 0 instead of the largest `float`. Text like this is rare in a style sheet, but it is valid CSS, and the comment in this branch already promises that what is too large is the largest and what is too small is nothing.

What the branch needs is the power of ten of the first digit that is not 0, with the exponent included. I will compute it in a small function, `decimalOrder`. If that digit stands before the point, its power is its distance to the point minus one; if it stands behind the point, its power is the negative distance. Adding the signed exponent gives the order of the whole number. The first example then has order -401 + 5 = -396 and becomes 0, and the second has 400 - 5 = 395 and becomes the largest `float`.

Comparing the order with 0 is enough, because this branch only sees values that a `double` cannot hold, and those lie hundreds of powers of ten away from 1 on either side. I could instead keep the sign rule and add a special case for long digit runs, but that would need a threshold and would still be a guess. Parsing again with a wider floating-point type only moves the limit further out. Counting places is exact and needs no second conversion.

The exponent itself can have any number of digits, so summing it naively could overflow. I cap it at `kMaximumExponent`, which is 2^40, after each digit. The next step multiplies by ten at most, which stays far inside `std::int64_t`. The tokenizer's text must have fewer than 2^32 units, so no run of digits can offset an exponent that has reached the cap, and the capped value still gives the right sign. Both "1e99999999999999999999" and its counterpart with "e-" therefore keep the results they have now.

The function relies on two conditions, which its comment states: the text has no sign, and the number is not zero. `units` should already be without its sign here, since `std::from_chars` accepts no leading plus. Zero should not reach the branch either, because "0e999" is simply 0 and in range. Numbers that convert without an error do not enter this branch, so their results stay the same, and the clamp to the range of `float` after it is untouched.

Tests should pin both examples above, each with the opposite result from today's. They should also keep the plain cases: "1e400" gives the largest `float` and "1e-400" gives 0, while "0." with 400 zeros and a "1" gives 0 without any exponent. A capital "E", an explicit plus in the exponent and a number that begins with the point are worth one case each, as is an exponent of twenty digits in both directions, to cover the cap.

@@ -16,6 +16,9 @@
 // An escape has at most six hex digits; a seventh is a unit of its own.
 constexpr std::size_t kMaximumEscapeDigits = 6;
 constexpr unichar kReplacement = 0xfffd;
+// Exponents of numbers are cut to this. A text has fewer than 2^32 units, so its digits never
+// outweigh it.
+constexpr std::int64_t kMaximumExponent = std::int64_t{1} << 40;
 
 /// What a unit may begin or continue.
 enum UnitClass : std::uint8_t {
@@ -130,6 +133,27 @@
   }
 }
 
+/// The power of ten of a number's first digit that is not 0: 2 for "123", -3 for "0.001" and 4 for
+/// "0.1e5". The number has no sign and is not zero.
+std::int64_t decimalOrder(std::u16string_view units) {
+  const std::size_t mark = std::min(units.find_first_of(u"eE"), units.size());
+  const std::u16string_view mantissa = units.substr(0, mark);
+  // Without a point, the number is read as if one stood behind its last digit.
+  const std::size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of(u"0.");
+  const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == units.size()) return order;
+  std::u16string_view digits = units.substr(mark + 1);
+  const bool isNegative = digits.starts_with(u'-');
+  if (isNegative || digits.starts_with(u'+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // Cut after every digit, so that no exponent overflows, however long it is.
+  for (const unichar c : digits)
+    exponent = std::min<std::int64_t>(exponent * 10 + digitValue(c), kMaximumExponent);
+  return isNegative ? order - exponent : order + exponent;
+}
+
 /// The number of units of a line break at the location; 0 for none.
 std::size_t lineBreakLength(std::u16string_view text, std::size_t location) {
   if (location >= text.size() || !isLineBreak(text[location])) return 0;
@@ -214,12 +238,9 @@
   const auto result = std::from_chars(digits, digits + units.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // What is too large is the largest, and what is too small is nothing.
-    const std::size_t exponent = units.find_first_of(u"eE");
-    // With an exponent, a "-" after it means the number is too small; without one, the number is
-    // too small when its first unit after leading zeros is ".".
-    const bool isSmall = exponent != units.npos ? units.substr(exponent + 1).starts_with(u'-')
-                                                : units[units.find_first_not_of(u'0')] == u'.';
-    value = isSmall ? 0 : std::numeric_limits<float>::max();
+    // Either is far from 1, so the sign of the order tells them apart. The sign of the exponent
+    // does not, since the digits in front of it may outweigh it.
+    value = decimalOrder(units) < 0 ? 0 : std::numeric_limits<float>::max();
   }
   // Results are kept within the range of `float`, so 1e39 becomes about 3.4e38.
   value = std::min<double>(value, std::numeric_limits<float>::max());
